get_stock_market and get_stock_type recognise only a stock's short code, so passing its ISIN raises the "알 수 없는 종목코드입니다" ValueError even for a listed stock. Users who hold ISINs have to translate them first. Both functions should accept either code and document that. Short codes must give the same answers as today, and a code that matches neither must still raise that ValueError.

Both lookups compare their argument with the SYMBOL column alone. get_stock_market tests membership in SYMBOL of the symbol_kospi_stock listing and then of the symbol_kosdaq_stock listing, while get_stock_type builds a mask from SYMBOL of the symbol_stock frame. An ISIN never equals a short code, so it falls through to unknown_symbol, and the message calls the code unknown even when the stock is listed. The listings probably carry an ISIN column next to SYMBOL, since ISIN is the other standard code of a stock. I have to confirm that for all three frames, because the new lookup depends on it.

The columns to try go into one small array, SYMBOL first and ISIN second, and both functions loop over it. Choosing the column by the length of the argument would be shorter, because an ISIN has twelve characters. However, that builds a rule about code formats into the lookup, and a twelve-character short code would stop being found. Trying SYMBOL first needs no such rule: any code that matches there today is answered before ISIN is consulted. A separate function for ISINs would repeat the same lookup and make callers decide which kind of code they hold.

The loop order matters in get_stock_market. Both markets are checked for SYMBOL before either is checked for ISIN, so a short code found only in the KOSDAQ listing cannot be pre-empted by an ISIN match in the other one. Within each column the kKospi listing still comes first, which keeps the present rule for a code that is in both listings. In get_stock_type the loop stops at the first column that selects any row, not at the first that selects exactly one. A short code that is listed twice therefore still reaches the length check with two rows and raises ValueError, instead of going on to ISIN. An ISIN that is listed twice is refused in the same way.

Take a listing row in the kKospi market with SYMBOL 005930, ISIN KR7005930003 and SEC_TYPE ST. Today get_stock_market("005930") returns "유가증권" and get_stock_type("005930") returns "ST", but KR7005930003 raises ValueError from both. With the loop, the short code gives the same two results on the first pass, and the ISIN gives them on the second. For "999999", if it is in neither column, both functions still raise ValueError with the text symbol="999999" : 알 수 없는 종목코드입니다, only after one more column has been searched.

The parameter line in kSymbolParamLine promises only the short code, so its text has to name the ISIN as well. Tests should pin an ISIN from each market for get_stock_market, an ISIN for get_stock_type, the unchanged short-code answers, and the error text for an unknown code. A frame with a duplicated SYMBOL is worth a case too, because it fixes the condition on which the loop stops.

@@ -260,23 +260,35 @@
     lm::raise_object(PyExc_ValueError, text);
 }
 
-// Tests membership in the cached kKospi stock symbols first, so a code present in both listings is
-// reported as kKospi; a code found in neither raises ValueError.
+// Columns in which a stock's code is looked up, in this order: a short code is always settled
+// before the ISIN column is consulted.
+const char* const kCodeColumns[] = {"SYMBOL", "ISIN"};
+
+// Tests membership in the cached kKospi listing first, so a code present in the same column of both
+// listings is reported as kKospi. Both markets are tried for one column before the next column; a
+// code found in neither column raises ValueError.
 py::object get_stock_market(const lm::Args& a) {
     py::handle symbol = a[0];
-    if (lm::contains(a.global("symbol_kospi_stock")()["SYMBOL"].attr("values"), symbol)) return py::str(kKospi);
-    if (lm::contains(a.global("symbol_kosdaq_stock")()["SYMBOL"].attr("values"), symbol)) return py::str(kKosdaq);
+    for (const char* column : kCodeColumns) {
+        if (lm::contains(a.global("symbol_kospi_stock")()[column].attr("values"), symbol)) return py::str(kKospi);
+        if (lm::contains(a.global("symbol_kosdaq_stock")()[column].attr("values"), symbol)) return py::str(kKosdaq);
+    }
     unknown_symbol(symbol);
 }
 
 py::object get_stock_type(const lm::Args& a) {
     py::handle symbol = a[0];
     py::object df = a.global("symbol_stock")();
-    // Element-wise == on the SYMBOL column gives a boolean mask; its new reference is handed to
-    // reinterpret_steal below, which releases it.
-    PyObject* mask = PyObject_RichCompare(py::object(df["SYMBOL"]).ptr(), symbol.ptr(), Py_EQ);
-    if (!mask) throw py::error_already_set();
-    py::object selected = df[py::reinterpret_steal<py::object>(mask)];
+    // The first column with any match decides, even when it matches more than one row.
+    py::object selected;
+    for (const char* column : kCodeColumns) {
+        // Element-wise == on the column gives a boolean mask; its new reference is handed to
+        // reinterpret_steal below, which releases it.
+        PyObject* mask = PyObject_RichCompare(py::object(df[column]).ptr(), symbol.ptr(), Py_EQ);
+        if (!mask) throw py::error_already_set();
+        selected = py::object(df[py::reinterpret_steal<py::object>(mask)]);
+        if (py::len(selected) != 0) break;
+    }
     // Zero matches and duplicate matches both count as unknown, so a code listed twice in the
     // combined frame raises ValueError.
     if (py::len(selected) != 1) unknown_symbol(symbol);
@@ -320,7 +332,7 @@
 const Listing kKospiIndex{"/stock/m002/code_info", kKospi};
 const Listing kKosdaqIndex{"/stock/m004/code_info", kKosdaq};
 
-const char* const kSymbolParamLine = ":param str symbol: 조회할 종목의 단축 종목코드";
+const char* const kSymbolParamLine = ":param str symbol: 조회할 종목의 단축 종목코드 또는 ISIN 종목코드";
 
 }  // namespace
 
